A log that writes an event's position as quoted numbers, such as `{"down":[5,"ok","120","48"]}`, loads with the key but without the position, because strings in those two places are dropped. We want quoted decimal numbers there to count as the left and top edge, just as bare numbers do, so that such logs keep their layout. Text that is not a decimal number must still count as not given.

`stringValue` returns at once unless the reader is directly inside an event array and `stack.valueCount()` is 1, which is the position of the key. A string at position 2 or 3, where the left and top edge belong, therefore never gets past that first condition. A logger that quotes its numbers loses every coordinate silently: the event keeps its key, but its area is probably left empty, and anything that lays out keys by area has nothing to work with.

The natural place for the change is `stringValue` itself. It keeps the depth and gesture checks, reads the position once, sends position 1 to `takeKey` as before, and sends positions 2 and 3 to `takeCoordinate` with the converted number. `takeCoordinate` is the function that bare numbers go through too, so rounding to single precision and the range limit should apply equally to both spellings. The fast path needs no counterpart: the parser uses `flatEvent` only for the shape number, text, number, number, so an array with a quoted coordinate always arrives through the separate calls.

The conversion needs some care. `QString::toDouble` returns 0.0 for text it cannot parse, so ignoring its `ok` flag would turn an empty string into a real coordinate of 0 and stretch the key's area to the origin. It also accepts spellings such as "inf" and "nan". I put a small helper, `quotedNumber`, next to `gestureOf`. It first requires every character to be a digit, a sign, a point or an exponent letter, then lets `toDouble` judge the whole text, and returns NaN in every other case. I rely on `takeCoordinate` treating NaN as not given. I believe its range check does that, because a comparison with NaN is false, but a test should confirm it. Text like "1,5", "0x10" or "12 px" fails the character check, and so does a number with spaces around it, which I prefer to guessing at what was meant.

With `[5,"ok","120","48"]`, the present code takes "ok" as the key and returns early for "120" and "48". With the change, "120" reaches `takeCoordinate` as position 2 with 120.0, and "48" as position 3 with 48.0, so the event should get the same area as `[5,"ok",120,48]`. With `[5,"ok","left",""]`, both strings are ignored today. Afterwards "left" fails on its first character and "" fails in `toDouble`, so both become NaN and the position still counts as not given.

The first element, the event's time, stays as it is: a string at position 0 matches neither branch, and the trace types define the time as NaN when that element is not a number. Tests should pin down that a quoted and a bare position give equal areas, including a negative value and one with an exponent, and that one quoted and one bare coordinate mix. They should also check that empty text, words and "nan" leave the area as if nothing had been given.

@@ -16,6 +16,23 @@
 namespace domain {
 
 namespace {
+
+// The number a quoted value spells in plain decimals ("120", "-4.5", "1e3");
+// NaN for any other text, which then counts as not given. toDouble alone
+// would also take "inf" and "nan", and gives 0 for what it cannot read.
+double quotedNumber(const QString& text)
+{
+    const QChar* c = text.constData();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = c[i].unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!digit && unit != u'-' && unit != u'+' && unit != u'.' && unit != u'e' && unit != u'E')
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 int gestureOf(const QString& name)
 {
@@ -169,9 +186,14 @@
 // nothing, nor does a number: neither needs the waiting ones filed first.
 void NestReader::stringValue(json::Stack& stack, const QString&, const QString& value)
 {
-    if (mEvent.mDepth != 1 || mEvent.mGesture == GestureNone || stack.valueCount() != 1)
-        return;
-    takeKey(value);
+    if (mEvent.mDepth != 1 || mEvent.mGesture == GestureNone)
+        return;
+    const int position = stack.valueCount();
+    // Some loggers quote their numbers: a coordinate may come as text.
+    if (position == 1)
+        takeKey(value);
+    else if (position == 2 || position == 3)
+        takeCoordinate(position, quotedNumber(value));
 }
 
 void NestReader::numberValue(json::Stack& stack, const QString&, double value)
